The lesson screen does not use the title of the page it shows: when the screen has no title of its own, the navigation bar gets none even after the lesson page has loaded. Once the first load has finished and the page knows its lesson, an untitled screen should take the page's title, as one tidy line. A title the screen already has must stay, and a blank page title should leave it untitled.

When the first load finishes, webViewDidFinishLoad sends the script call built from classId_ to the web view and sets flag_ to true. It does nothing more with the page. UIWebView offers pageTitle, which gives the title as the page's scripts left it, and UIViewController has a title that the navigation bar shows while the screen is on top. Nothing in this handler connects the two, so a screen whose title() is none still has none after the page has named itself.

The handler is the right place because it already singles out the first finished load and holds the web view that finished. I read the title after the loadClass call, since that script may well change the title for the chosen lesson, and a title read earlier would miss the change. Setting a title in viewDidLoad from classId_ would be simpler, but it would invent wording that the page is better placed to supply. I also keep flag_ = true directly after the script call, so the title has no influence on when the call counts as made.

A title that already exists has priority. The storyboard scene can supply one, and so can the code that presents the screen, so I only set a title when title() is none. This has one consequence: if someone sets the flag back to false and the page loads again, the title taken the first time stays, because the screen cannot tell it apart from one set by a presenter. I accept that, since replacing a presenter's title would be worse.

An HTML title can be broken over several source lines, and the pageTitle contract does not promise to tidy it. A small helper therefore drops white space at both ends and turns each run of it inside into one space. If the page title is "\n  Lesson 3\n  Letters ", title() stays none today and becomes "Lesson 3 Letters" with the new handler. If the presenter has set "Reading", title() is "Reading" both before and after. The helper compares only ASCII white space characters, so the bytes of multi-byte UTF-8 characters pass through unchanged. A missing or blank page title gives none, and the screen stays untitled instead of getting an empty string as its title.

A null web view must still set flag_ as it does now, so the title step checks the pointer itself. A web view without a loaded page has no pageTitle, which the helper also handles. Tests should pin down four cases: an untitled screen takes the title that loadClass leaves behind, an existing title survives, white space is collapsed, and a blank title leaves title() at none. The script text and the single call per flag_ cycle do not change, so checks on those should hold as they are.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr const char* kPageName = "PageDetail";
+
+// A page's title as one line for the navigation bar: white space at the ends is dropped and each
+// run of it inside becomes one space, so a title broken over several source lines reads as one.
+// None when the page has no title or a blank one.
+std::optional<std::string> oneLineTitle(const std::optional<std::string>& pageTitle) {
+  if (!pageTitle) return std::nullopt;
+  std::string line;
+  bool pendingSpace = false;
+  for (char c : *pageTitle) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
 }  // namespace
 
 NS_REGISTER_CLASS(DetailViewController);
@@ -82,6 +103,9 @@
   // The call goes to the web view that finished, not to the outlet; its result is not used.
   if (webView) webView->stringByEvaluatingJavaScriptFromString(lessonScriptCall(classId_));
   flag_ = true;
+  // Read only after the call, because the page's script may change the title for its lesson. A
+  // title the screen already has, from the storyboard scene or from its presenter, is kept.
+  if (webView && !title()) setTitle(oneLineTitle(webView->pageTitle()));
 }
 
 void DetailViewController::viewWillAppear(bool animated) {
